When a control has no matching widget in its form file, FindObject throws an error that says only "no widget" and the name it looked for. It does not say which form was searched. It also gives no hint that the form has a widget whose name differs only in case or by a letter or two, which is a likely slip between code and form file. The error should name the form if its root widget has a name, and mention the closest existing name if one is near enough. It should remain a std::logic_error whose text starts as it does now.

FindObject compares the root's objectName with the wanted name, then asks findChild for a descendant of that name, and throws std::logic_error if both fail. The text of that error is "no widget " followed by the wanted name. It repeats what the code asked for and says nothing about what the form contains, although the root is at hand at that moment and knows the names of its descendants.

The names have to match exactly. The bindings look up their widgets by the name of the control, and those of an option array by names with an index from MemberName. The control's name is written in code and the widget's name in the form file, so a difference in case or a single wrong letter is enough to end up at this throw. Whoever reads the message then has to find out which form was being bound and compare two lists of names by eye.

I want the message to answer both questions. It gets the root's objectName after the wanted name, and then the most similar name under the root. A root without a name adds nothing, because "in" followed by nothing would only confuse. The message still starts with "no widget " and the wanted name, and the exception type stays std::logic_error, so a handler for that type works as before. Code that compares the whole text would notice the difference, so I still have to check that no test does.

The simplest alternative is to search again without regard to case and report only such a match. That covers txtCmrr against txtCMRR but misses a dropped or doubled letter, which is just as easy to type. Listing the names of all descendants would cover everything, but the useful one would drown among layouts, labels and the internal children of Qt widgets. Accepting a similar name in place of the wanted one is out of the question: it would hide the mistake and could bind a control to the wrong widget. So I use an edit distance on lowercased names, and only to word the error.

The limit matters more than the distance function. I allow two changed letters at most, and no more than a third of the length of the wanted name. Without the second bound, a name of two letters would be close to every other name of two letters. With it, such a name may differ only in case. The same limit keeps a field apart from its label: txtDepth and lblDepth differ in three letters, so the label is not offered for a missing field.

Take a form whose root is called frmCost and which contains txtCMRR, while the code asks for txtCmrr. At present the message is "no widget txtCmrr". With the change, the distance of the lowercased names is 0, and the message is "no widget txtCmrr in frmCost, but there is txtCMRR".

Now take optUnits_1 in the same form, where only optUnits_0 exists. At present the message is "no widget optUnits_1". The wanted name has ten letters, so two changes are allowed, and the distance is 1. The new message is "no widget optUnits_1 in frmCost, but there is optUnits_0". That is not a misspelling, but it is still useful, because it shows that the array is there and one member is missing. The wording "but there is" states a fact and does not claim to know what was meant.

If several names are equally close, the first one that findChildren returns is kept, since only a strictly smaller distance replaces it. Objects without a name need no special treatment: the distance from a wanted name to an empty one is the full length of the wanted name, which is always over the limit. The search covers every QObject under the root, as findChild<QObject*> does, so an action can be offered too. All of this runs only on the way to the throw, so a successful lookup costs no more than before.

A test should build a small named root with a few named children and check the whole text for a difference in case, for one wrong letter, and for a name that resembles nothing, where the message ends after the form's name. It should also cover a root without a name, and the pair txtDepth and lblDepth, because that pair pins down the limit. An exact name must still return its object, even if a similar one stands before it.

@@ -1,13 +1,17 @@
 /*
  * Picks the binding for a control by trying each control type in turn with dynamic_cast and
  * falling back to a plain binding. It also holds the helpers that bindings share: finding a named
- * widget under the form's root, checking whether a modal window blocks a widget, and naming the
- * members of an array.
+ * widget under the form's root, with an error that tells the closest name if there is no such
+ * widget, checking whether a modal window blocks a widget, and naming the members of an array.
  */
 #include "qt/bindings.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/chart.h"
 #include "dialogs/drawing.h"
@@ -24,6 +28,48 @@
   return typed == nullptr ? nullptr : make(*typed);
 }
 
+// Returns how many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the name under `root` that is most like `name`, whatever the case. Empty if none is close.
+std::string ClosestName(const QWidget& root, const std::string& name) {
+  const auto lower = [](const QString& text) { return text.toLower().toStdString(); };
+  const std::string wanted = lower(QString::fromStdString(name));
+  // At most two letters may differ, and fewer in a short name, because short names are all alike.
+  std::size_t bound = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string closest;
+  const auto objects = root.findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    const std::size_t distance = Distance(wanted, lower(object->objectName()));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = object->objectName().toStdString();
+  }
+  return closest;
+}
+
+// Returns the text of the error for a name that the form file lacks.
+std::string MissingText(const QWidget& root, const std::string& name) {
+  std::string text = "no widget " + name;
+  if (!root.objectName().isEmpty()) text += " in " + root.objectName().toStdString();
+  const std::string closest = ClosestName(root, name);
+  if (!closest.empty()) text += ", but there is " + closest;
+  return text;
+}
+
 }  // namespace
 
 QObject& FindObject(const BindingHost& host, const std::string& name) {
@@ -31,7 +77,7 @@
   // The root is checked first because findChild searches only its descendants.
   if (host.Root().objectName() == wanted) return host.Root();
   auto* found = host.Root().findChild<QObject*>(wanted);
-  if (found == nullptr) throw std::logic_error("no widget " + name);
+  if (found == nullptr) throw std::logic_error(MissingText(host.Root(), name));
   return *found;
 }
 
